Dragging a corner on the chaos game's board puts it wherever the pointer is, so a corner that has been moved cannot be returned exactly to its regular place, or set exactly level with or above another corner. At best it ends a fraction of a pixel off. Holding Shift during a drag should make the corner catch on nearby free places of the regular polygon, or else line up with the other corners. The board should show those places and alignments while Shift is held. Dragging without Shift must behave as it does now.

On each mouse move of a drag, `mouseMoveEvent` clamps the pointer to the widget, converts it with `picture_->frame().fromPixels({x, y})` and emits the result as the corner's new place. The emitted place is therefore always the pointer's place. The regular polygon's corners mostly involve sines and cosines, so they rarely fall on a pointer position.

That matters on this board because some facts of the game hold only for exact shapes. `touchingRatio` is documented as the fraction at which the copies of a regular polygon just touch, and it says nothing exact about a triangle whose top is half a pixel out. A pupil who pulls a corner away to see what happens also wants to put it back, and the drag offers no way to do that. The same holds for a right angle or a level side, which needs one coordinate to match another corner's.

I want an optional aid, so I tie it to Shift. Snapping on every drag would change what a plain drag gives today and would make small deviations near a regular place impossible to set. With Shift as the condition, the plain branch still emits `frame.fromPixels({x, y})`, the same value as before. The modifier comes from the mouse event itself, which is the state that belongs to that move.

There are two kinds of target, and the regular places come first. `regularPolygon` already gives them in game units for any number of corners, and `vertexNear` already finds the nearest of a list of points within a pixel reach, so I can reuse both. When a place is caught, I return the `ChaosPoint` from `regularPolygon` itself and do not convert a pixel back. The corner then gets exactly the doubles that a regular polygon has.

If no place is near, each axis is treated separately. The nearest other corner in x lends its x, and the nearest in y lends its y, provided the distance is under the reach. An axis with nothing near keeps the pointer's coordinate. The reach is 10 units of `unit()`, which is less than the 16 used to grab a corner, so the corner lets go after a short pull.

Take a 500 × 500 board, where `unit()` is 1, and suppose a frame of 200 pixels per game unit with its origin at (250, 250). The top of a triangle belongs at (0, −1), which is pixel (250, 50). With the pointer at (254, 57), the present code emits (0.02, −0.965). With Shift, the distance is about 8.1 pixels, inside the reach of 10, so the emitted place is the one `regularPolygon` gives, (0, −1) up to its own rounding.

Now move the pointer to (300, 344) with the other two corners still at their bottom places, near pixel y 350. Today the result is (0.25, 0.47). With Shift, the regular place is far away, but the row of the bottom corners is 6 pixels off. The result keeps x at 0.25 and takes y from a bottom corner, about 0.5. A plain drag to the same pixel still gives (0.25, 0.47).

Treating the axes separately has a trap. With the pointer at (420, 344), the lower right corner, near pixel (423.2, 350), is within reach on both axes, and taking both coordinates would put two corners in one place. I check whether the aligned place coincides with another corner, and if it does I keep only the nearer line. Here x is 3.2 pixels away and y is 6, so x aligns and y stays at 0.47.

That check cannot use `==`. Two corners that should be level may differ in the last bit of their y, and the aligned place could then mix one corner's x with the other's y. It would miss equality by a rounding error while still covering the corner. So `taken` asks `vertexNear` whether another corner lies within half a pixel. The same test removes regular places that another corner occupies, while the dragged corner's own original place stays available because that corner is left out of the list.

Regular places can also lie outside the widget, because the frame is fitted to the targets and a small polygon makes the unit circle larger than the board. The present code keeps a dragged corner on the board by clamping the pointer, and snapping must not break that. `freePlaces` therefore drops places whose pixel falls outside the frame. Places borrowed from other corners on the board need no such check, since each coordinate is either the clamped pointer's or that of a corner already there.

The user needs to see what the corner can catch on. While Shift is held in a drag, `paintEvent` draws a ring at each free place and a dotted line from the dragged corner to any corner it shares a row or column with. The rings have a radius of 17 units, so they probably remain visible around the numbered discs, whose size is set further down. The guides come right after the polygon, so the last move and the discs are painted over them.

Painting has no mouse event to ask, so it reads `QGuiApplication::keyboardModifiers()`. The guides must also appear on the press and disappear on the release, even if the owner does not repaint. I therefore call `update()` in the press once a corner is grabbed, on every drag move and in the release. Pressing or releasing Shift with the mouse still takes effect on the next move. I accept that, because following the key alone would need key events and keyboard focus on the board.

One more guard concerns the index. `paintEvent` now reads the dragged corner from the setup, and the owner could replace the setup during a drag with one that has fewer corners. `snaps` therefore requires `dragged_` to be a valid index as well as Shift to be held, and otherwise the move takes the plain branch. If several corners have been moved, a corner may catch on a place that was another one's, which can make the sides cross. A free drag can do that too, so I leave it allowed.

A test should drag a triangle's corner away and back with Shift, and check that `vertexMoved` carries exactly the value from `regularPolygon`. It should also check that the same drag without Shift carries the `fromPixels` value. Two more cases are worth pinning down: alignment with one corner's row, and a pointer near another corner on both axes, where the result must not coincide with that corner. The existing window tests read pixels at the last move's places, and they should see no difference, since guides are painted only in a Shift drag.

@@ -4,15 +4,18 @@
  * image under the polygon, the last move and the numbered targets. Every resize refits, so the
  * picture's frame matches the widget. Dragging a corner only emits its place in game units on each
  * move and a signal on release; the board changes no setup and waits for follow() or refit() from
- * its owner.
+ * its owner. With Shift held, the place emitted is caught by the free places of the regular polygon
+ * or by the rows and columns of the other corners, and paintEvent shows what can catch it.
  */
 #include "window/chaos/chaos_board.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fractal/copy_colours.h"
 
@@ -22,6 +25,75 @@
 
 // A target's colour from the shared copy palette, so its points and its disc match.
 QColor colourOf(int target) { return QColor(copyColour(target).r, copyColour(target).g, copyColour(target).b); }
+
+// How near a place or a line catches a corner dragged with Shift, in units of the board's marks:
+// less than the reach that grabs a corner, so that it is easily pulled free again.
+constexpr double kSnapReach = 10;
+// Two corners nearer than this many pixels stand in the same place.
+constexpr double kSamePlace = 0.5;
+
+// Whether the drag of this corner snaps: Shift is held and the setup still has the corner.
+bool snaps(const std::vector<ChaosPoint>& vertices, int dragged, Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ShiftModifier) && dragged >= 0 && dragged < static_cast<int>(vertices.size());
+}
+
+// The corners that stay while one is dragged.
+std::vector<ChaosPoint> othersOf(std::vector<ChaosPoint> vertices, int dragged)
+{
+    vertices.erase(vertices.begin() + dragged);
+    return vertices;
+}
+
+bool taken(const ChaosFrame& frame, const std::vector<ChaosPoint>& others, ChaosPoint pixel)
+{
+    return vertexNear(frame, others, pixel, kSamePlace) >= 0;
+}
+
+// The corners of the regular polygon that lie on the board and where no other corner stands.
+std::vector<ChaosPoint> freePlaces(const ChaosFrame& frame, const std::vector<ChaosPoint>& others)
+{
+    std::vector<ChaosPoint> places = regularPolygon(static_cast<int>(others.size()) + 1);
+    std::erase_if(places, [&](ChaosPoint place) {
+        const ChaosPoint q = frame.toPixels(place);
+        return q.x < 0 || q.y < 0 || q.x > frame.width() || q.y > frame.height() || taken(frame, others, q);
+    });
+    return places;
+}
+
+// Where a corner dragged to this pixel is caught: on a free place of the regular polygon, else in
+// the column and the row of the nearest other corners, else nowhere but under the pointer.
+ChaosPoint snapped(const ChaosFrame& frame, const std::vector<ChaosPoint>& others, ChaosPoint pixel, double reach)
+{
+    const std::vector<ChaosPoint> places = freePlaces(frame, others);
+    const int place = vertexNear(frame, places, pixel, reach);
+    if (place >= 0)
+        return places[static_cast<std::size_t>(place)];
+
+    const ChaosPoint pointer = frame.fromPixels(pixel);
+    ChaosPoint aligned = pointer;
+    double offX = reach;
+    double offY = reach;
+    for (const ChaosPoint& other : others) {
+        const ChaosPoint q = frame.toPixels(other);
+        if (std::abs(q.x - pixel.x) < offX) {
+            offX = std::abs(q.x - pixel.x);
+            aligned.x = other.x;
+        }
+        if (std::abs(q.y - pixel.y) < offY) {
+            offY = std::abs(q.y - pixel.y);
+            aligned.y = other.y;
+        }
+    }
+    // Both lines may meet on another corner; the nearer one alone keeps the two apart.
+    if (taken(frame, others, frame.toPixels(aligned))) {
+        if (offX <= offY)
+            aligned.y = pointer.y;
+        else
+            aligned.x = pointer.x;
+    }
+    return aligned;
+}
 
 }  // namespace
 
@@ -96,6 +168,25 @@
     painter.setPen(QPen(QColor(160, 160, 160), u));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(polygon);
+
+    // In a drag with Shift, a ring at each place that can catch the corner, wider than a target's
+    // disc, and a dotted line to each corner it is level with or straight above or below.
+    const auto& vertices = game_.setup().vertices;
+    if (snaps(vertices, dragged_, QGuiApplication::keyboardModifiers())) {
+        const QColor guide(0, 90, 200);
+        const std::vector<ChaosPoint> others = othersOf(vertices, dragged_);
+        painter.setPen(QPen(guide, 1.5 * u));
+        for (const ChaosPoint& place : freePlaces(frame, others))
+            painter.drawEllipse(at(place), 17 * u, 17 * u);
+        painter.setPen(QPen(guide, 1.5 * u, Qt::DotLine));
+        const QPointF corner = at(vertices[static_cast<std::size_t>(dragged_)]);
+        for (const ChaosPoint& other : others) {
+            const QPointF end = at(other);
+            // A hundredth of a pixel allows for rounding only.
+            if (std::abs(end.x() - corner.x()) < 0.01 || std::abs(end.y() - corner.y()) < 0.01)
+                painter.drawLine(corner, end);
+        }
+    }
 
     const auto& move = game_.lastMove();
     if (showMove_ && move) {
@@ -141,8 +232,10 @@
     // A corner within 16 units of the press starts a drag; a negative result leaves no drag. With
     // unit() = max(1, min side / 500), a 1000 × 800 board gives 1.6, so the reach is 25.6 pixels.
     dragged_ = vertexNear(picture_->frame(), game_.setup().vertices, {p.x(), p.y()}, 16 * unit());
-    if (dragged_ >= 0)
+    if (dragged_ >= 0) {
         setCursor(Qt::ClosedHandCursor);
+        update();  // the guides, where Shift is held already
+    }
 }
 
 void ChaosBoard::mouseMoveEvent(QMouseEvent* event)
@@ -158,8 +251,15 @@
     // Kept on the board while the board keeps its scale, until the drop.
     const double x = std::clamp(p.x(), 0.0, static_cast<double>(width()));
     const double y = std::clamp(p.y(), 0.0, static_cast<double>(height()));
+    const ChaosFrame& frame = picture_->frame();
+    const auto& vertices = game_.setup().vertices;
+    const ChaosPoint to = snaps(vertices, dragged_, event->modifiers())
+                              ? snapped(frame, othersOf(vertices, dragged_), {x, y}, kSnapReach * unit())
+                              : frame.fromPixels({x, y});
+    // The guides come and go with Shift, whatever the owner draws again.
+    update();
     // Only the signal: the owner changes the setup, and the board is fitted again on the drop.
-    emit vertexMoved(dragged_, picture_->frame().fromPixels({x, y}));
+    emit vertexMoved(dragged_, to);
 }
 
 void ChaosBoard::mouseReleaseEvent(QMouseEvent* event)
@@ -169,6 +269,7 @@
     // Only a left release after a drag gets past the check; dragged_ back at -1 then sends later
     // moves to the hover branch.
     dragged_ = -1;
+    update();  // without the guides
     setCursor(Qt::OpenHandCursor);
     emit vertexDropped();
 }
